In seasonal_band, the loop over the collected weeks decides which weeks are complete and also works out each week's low, high, mean and list of years inline. The completeness rule is hard to pick out among the arithmetic. Please separate the two, so that the rule and the summary of a single week can each be read independently. The resulting band must stay exactly as it is.

The last loop in seasonal_band does two jobs. It first compares by_year.size() with years.size() and skips the week when they differ. It then builds a WeekBand by copying the map into values and b.years, taking the minimum and maximum, dividing exact_sum by the number of values, and moving the result into band. The completeness rule is a policy decision about the band as a whole, whereas the rest is arithmetic on one week. With both in one body, a nested loop and several assignments separate the skip from the emplace it controls.

I will move the arithmetic into a file-local function, summarise, which takes the week and its by_year map and returns a WeekBand. The loop then keeps only the size comparison and the emplace. The comparison belongs in seasonal_band because it needs years, and summarise has no other use for the reference years. The function goes into an unnamed namespace just above seasonal_band, because it is a detail of this file and energy.h does not need to declare it.

One smaller simplification is to assign years directly to b.years, because a complete week covers the same years. I prefer to keep filling b.years from the map keys. That way the years and values of a WeekBand come from the same entries, and summarise needs no third argument. I also keep min_element and max_element as two calls. A single minmax_element call resolves ties differently, which could change the sign of a zero, and a refactor should not raise that question.

Suppose there are five reference years, 2019 to 2023, and week 10 holds 400, 420, 410, 430 and 440. The present loop emits low 400, high 440, mean 420 and those five years in ascending order. With summarise the values pass through the same operations in the same map order, so the WeekBand is identical. If 2021 is missing from week 10, by_year has four entries against five, the week is skipped today, and it is still skipped because the equality test fails. The one precondition to respect is that summarise must not receive an empty map, since it dereferences the result of min_element and divides by the size. The loop guarantees this, because a week enters filed only when a value is stored for it. I will state the precondition in the comment above the function.

Nothing changes for callers: the signature of seasonal_band is untouched, and the panel code and tests that call it receive the same Band. The existing energy tests already call seasonal_band and should pass unmodified. What a test should pin down is the pair of cases above: a complete week with its low, mean, high and years, and a week lacking one reference year that has no entry in the band. Both can be checked through seasonal_band, so summarise does not have to be exposed for testing.

@@ -39,6 +39,27 @@
     return years;
 }
 
+namespace {
+
+// Summarises one week from its values by ISO year. The map must not be empty; whether the week
+// is complete is for the caller to decide.
+WeekBand summarise(int week, const std::map<int, double>& by_year)
+{
+    WeekBand b;
+    b.week = week;
+    std::vector<double> values;
+    for (const auto& [year, value] : by_year) {
+        values.push_back(value);
+        b.years.push_back(year);
+    }
+    b.low = *std::min_element(values.begin(), values.end());
+    b.high = *std::max_element(values.begin(), values.end());
+    b.mean = exact_sum(values) / static_cast<double>(values.size());
+    return b;
+}
+
+} // namespace
+
 Band seasonal_band(const std::vector<Point>& points, int span, std::optional<QDate> through)
 {
     Band band;
@@ -59,19 +80,8 @@
         filed[week][year] = p.value;
     }
     for (const auto& [week, by_year] : filed) {
-        if (by_year.size() != years.size())
-            continue; // the full sample or nothing
-        WeekBand b;
-        b.week = week;
-        std::vector<double> values;
-        for (const auto& [year, value] : by_year) {
-            values.push_back(value);
-            b.years.push_back(year);
-        }
-        b.low = *std::min_element(values.begin(), values.end());
-        b.high = *std::max_element(values.begin(), values.end());
-        b.mean = exact_sum(values) / static_cast<double>(values.size());
-        band.emplace(week, std::move(b));
+        if (by_year.size() == years.size()) // the full sample or nothing
+            band.emplace(week, summarise(week, by_year));
     }
     return band;
 }
